While the main thread loads, saves or prints, the tick thread shows video memory only when a timer tick falls due. Work that is just under 40 ms old at one tick therefore stays off the terminal until the next tick, nearly 0.1 s after it began, and progress then advances in steps of 55 ms. Show long work sooner and refresh it more often between ticks. Work under 40 ms must stay unshown until the main thread waits, an idle program must gain no wake-ups, and a slow terminal must not be kept permanently busy. Showing gives way while the main thread has the output.

The tick thread sleeps until the next tick is due, runs the tick, and then asks `main_busy()` whether the main thread has been at work for at least `BUSY_NS`, which is 40 ms. If so, it shows video memory. That question is asked once per pass of the loop, so the tick rate of 18.2 Hz is also the rate at which a load or a save becomes visible. Nothing looks at the main thread between two ticks.

The cost is largest when work begins shortly before a tick. If the work is 39 ms old when the tick runs, `since` is set but the comparison with `BUSY_NS` fails, and the next chance comes one tick later, when the work is about 94 ms old. The comment on `BUSY_NS` admits this with its promise of 0.1 s. The threshold exists so that a pop-up drawn between two keys is not shown half finished, and the extra wait for a tick adds nothing to that protection.

Lowering `BUSY_NS` would shorten the delay, but it would also expose short drawing work, which the threshold is there to hide. Running the whole loop faster is no better, because `pc::run_tick()` must keep its absolute schedule, and a constant faster poll would wake the process while it sits idle at a prompt. A kick from `mark_busy()` would cost a write to the eventfd for every piece of work, and the loop answers a kick with an extra tick, which is wrong here.

The information I need is already in `busy_since`. It is 0 while the main thread waits, and otherwise it gives the moment at which the work becomes long enough to show, namely `since + BUSY_NS`. So the tick thread can divide its sleep: it sleeps to that moment if it comes before the tick, shows video memory, and sleeps on. When `busy_since` is 0 it sleeps straight through to the tick, as it does today, so an idle program gets no additional wake-ups.

Once work has been shown, it needs a refresh interval. I choose 20 ms for `FRAME_NS`, which fits two further showings between ticks 55 ms apart. The interval runs from the end of the previous showing, and I keep the resulting moment in `next_frame`. The next look is then the later of `since + BUSY_NS` and `next_frame`, capped at the time of the tick. Only the tick thread touches `next_frame`, so a plain variable is enough.

A slow terminal needs care. The main thread and the tick thread share one lock for terminal output, and if showing takes 30 ms, a fixed pause of 20 ms would leave the tick thread holding the output for most of the time between ticks. The main thread could then be delayed when its work ends and it wants to draw. I therefore make the pause at least as long as the showing itself took. The showing that follows each tick stays unconditional for long work, as it is now, so a slow terminal falls back to roughly the present rate.

For the showing itself I call `flush_tick()`, which `term.h` declares for this thread: it sends the changed cells, leaves the cursor as the terminal shows it, and returns false instead of waiting when the main thread has the output. I use it both after a tick and between ticks, in place of `flush_busy()`, so that there is one path. The false result needs no handling, because the attempt takes almost no time, `next_frame` lands about 20 ms later, and the next look or tick sends what was missed.

Take work that starts 30 ms before a tick and lasts 100 ms. Under the present lines the tick finds it 30 ms old and skips it, and the next tick shows it at about 85 ms, which is the only showing before it ends. With the change, and a terminal fast enough for the showing time to be ignored, the tick still skips it at 30 ms, but the thread then shows it at 40, 60 and 80 ms and again after the tick at 85 ms. Had that work lasted only 35 ms, `busy_since` would be 0 at the 40 ms look, and nothing would be shown early.

The worst case is now work that begins just after a tick while the main thread was waiting. The thread has already gone to sleep for the full interval, so it notices the work at the next tick, about 55 ms later, and shows it then because 55 ms is past the threshold. That bound replaces the 0.1 s in the comment on `BUSY_NS`.

The divided sleep must still end properly. A kick has to return true from any of the partial sleeps, since the loop uses that result to check `ticking` at once and to treat the tick as an extra one. The loop cannot spin either: if the look is already due, `main_busy()` holds for that same `since`, so the showing moves `next_frame` forward. If the main thread has meanwhile started new work, the next look lies in the future, and if it has gone into a wait, the thread sleeps to the tick.

The call to `pc::video_take_changed()` stays where it is, directly after the tick, and a look between ticks does not consult it. Clearing that mark between ticks could swallow a change for which the main thread should still be woken. The price is that a look may find nothing new, but a flush compares every cell itself, so an unchanged screen costs a comparison and probably no output.

A test should pin down behaviour with generous margins, since it depends on real time. On a pseudo-terminal, work that writes a cell and then runs for several hundred milliseconds should get that cell out well before 0.1 s, whatever its phase against the tick. Work well under 40 ms should produce no output until the wait, a waiting main thread should see ticks at the same rate as before, and `stop_ticker()` should still return promptly in the middle of long work.

@@ -1,13 +1,14 @@
 // The timer tick thread of the terminal backend: runs vector 1Ch on the 18.2 Hz schedule,
 // wakes the main thread when video memory changed, and shows video memory itself while
-// the main thread is busy (loading, saving, printing), as the original machine's screen
-// was its video memory. It takes no signals; the wait and the signals are term.cpp's and
-// termsig.cpp's.
+// the main thread is busy (loading, saving, printing), at the ticks and between them, as
+// the original machine's screen was its video memory. It takes no signals; the wait and
+// the signals are term.cpp's and termsig.cpp's.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -23,15 +24,21 @@
 
 namespace {
 
-// A main thread at work for this long is shown by the tick thread: with a tick every
-// 55 ms, what it writes reaches the terminal within 0.1 s. Shorter work (drawing a
-// pop-up between two keys) is shown whole by the wait that follows it.
+// A main thread at work for this long is shown by the tick thread: at once when a tick
+// has already found it at work, else at the next tick, so what it writes first reaches
+// the terminal within about 55 ms. Shorter work (drawing a pop-up between two keys) is
+// shown whole by the wait that follows it.
 constexpr long long BUSY_NS = 40LL * 1000000;
+
+// Work that goes on is shown again after this pause, which leaves room for two more
+// showings between two ticks. A slow terminal gets a longer pause (show_busy).
+constexpr long long FRAME_NS = 20LL * 1000000;
 
 int kick_fd = -1;  // the main thread asks the tick thread for one tick now, or to stop
 std::thread ticker;
 std::atomic<bool> ticking{false};
 std::atomic<long long> busy_since{0};  // monotonic ns; 0 while the main thread waits
+long long next_frame = 0;  // tick thread only: no showing between ticks before this time
 
 long long now_ns() {
   timespec now{};
@@ -66,20 +73,53 @@
   return since != 0 && now_ns() - since >= BUSY_NS;
 }
 
+// Shows the work in progress if it is long enough. While the main thread has the output
+// this gives way: the next look or tick sends what was missed. The pause that follows is
+// at least as long as the showing took, so that between ticks a slow terminal leaves the
+// output free for the main thread half of the time.
+void show_busy() {
+  if (!main_busy()) return;
+  const long long begin = now_ns();
+  flush_tick();
+  const long long end = now_ns();
+  next_frame = end + std::max(FRAME_NS, end - begin);
+}
+
+// When to look at the main thread next, at the latest when the tick at at_ns is due: as
+// its work becomes long enough to be shown, then after each pause. A waiting main thread
+// shows video memory itself: there is nothing to look at before the tick.
+long long next_look(long long at_ns) {
+  const long long since = busy_since.load(std::memory_order_relaxed);
+  if (since == 0) return at_ns;
+  return std::min(at_ns, std::max(since + BUSY_NS, next_frame));
+}
+
+// Sleeps until the tick at at_ns is due, showing long work meanwhile; true when woken
+// early through kick_fd.
+bool wait_for_tick(long long at_ns) {
+  for (;;) {
+    const long long look = next_look(at_ns);
+    if (sleep_until(look)) return true;
+    if (look >= at_ns) return false;
+    show_busy();
+  }
+}
+
 // 18.2 times a second on an absolute schedule: tick k is due k * 86400 s / 1,573,040
 // after the start, so rounding never adds up. After a stall (the process was stopped)
-// the schedule skips ahead instead of firing the missed ticks in a burst.
+// the schedule skips ahead instead of firing the missed ticks in a burst. Long work of
+// the main thread is shown after each tick, and by wait_for_tick between them.
 void tick_loop() {
   constexpr long long DAY_NS = 86400LL * 1000000000LL;
   constexpr long long Q = DAY_NS / pc::TICKS_PER_DAY, R = DAY_NS % pc::TICKS_PER_DAY;
   auto due = [](long long k) { return k * Q + k * R / pc::TICKS_PER_DAY; };
   const long long start_ns = now_ns();
   for (long long k = 1; ticking.load(std::memory_order_relaxed); ++k) {
-    const bool kicked = sleep_until(start_ns + due(k));
+    const bool kicked = wait_for_tick(start_ns + due(k));
     if (!ticking.load(std::memory_order_relaxed)) break;
     pc::run_tick();
     if (pc::video_take_changed()) wake();
-    if (main_busy()) flush_busy();
+    show_busy();
     if (kicked) {  // an extra tick: the scheduled one is still due
       --k;
       continue;
